The Windows launcher tests say little about what the script library is asked for and what arrives in the working folder. Several check only the exit status and output, or that Launch.pyo exists, so a file that arrives damaged, out of turn or not at all can pass unnoticed. I want the runs that list files, crash, lack an interpreter or use the packed image to check the delivered contents. I also want cases for listing order, unlisted files and binary contents, with the stdcall library covered for binary contents and crashes. A section's process without its channel should be shown to fetch nothing.

The launcher does two things before any Python runs: it asks the script library for files, and it puts those files into the working folder. The tests here watch both steps unevenly. Two of them compare the whole of calls.log, one reads a.pyo's neighbour b.pyd back, and the packed image test compares Launch.pyo with its source. The rest settle for an exit status, an output text, or the mere existence of Launch.pyo.

That leaves a real gap, because most of the fixture's files are not needed by most of the functions. The fixture lists Launch.pyo, helper.pyo and pydtest.pyd. In AnAbsentSharedDataFolderIsSilent the function is Seven, and the present checks are that the status is 7 and the output is empty. If pydtest.pyd arrived cut in half, or did not arrive at all, Seven would probably still return 7 and the test would pass.

The same holds for AMissingInterpreterIsAnUnknownExceptionAndThePurgeRuns. It ends with fs::exists on Launch.pyo, and that is satisfied by an empty file. No interpreter is there to load the file, so nothing else in that run can notice bad contents. Comparing the bytes with the firmware's copy is a stricter form of the same check, and I keep its message. I limit it to Launch.pyo, the one file that the test already claims is extracted by then.

I want one way to ask the content question, so I add Extracted, which takes names, the firmware folder and the working folder. It returns a ::testing::AssertionResult rather than a bool. The files are mostly compiled modules, and EXPECT_EQ on two such strings would print pages of escaped bytes. Instead the failure names the file, gives both sizes and tells the first byte that differs. A file that is absent gets its own message, so that it is not mistaken for an empty one.

The folders are parameters because PathsOutsideTheCodePageReachTheScript runs the launcher on neither Work() nor Firmware(): it builds its own temp and firmware paths with Cyrillic and Chinese names. There the existence check on Launch.pyo becomes a comparison of all three fixture files against the copied firmware. That run already has to reach its paths to exit with 0, so comparing the files it leaves behind asks nothing new of the launcher.

The expected log is the second thing worth sharing. Both existing comparisons spell out QueryCfg SCRIPT_PYD, OpenFirmware and then one ReadFileInFW line per name. CallsReading builds that text from the names. For sub\inner.pyo and Launch.pyo it gives exactly the string that the test holds today, and for the four names of the stdcall test it does the same, so neither check loosens. Each new case can then state only its listing.

Order deserves a case of its own. The stdcall test lists a.pyo, b.pyd, Launch.pyo and helper.pyo, which already rules out alphabetical order, but Launch.pyo still comes before the helper it imports. In the new case the listing is pydtest.pyd, helper.pyo, Launch.pyo, the reverse of the fixture's. The log should follow it line by line, and UseHelper should still return 42, since the function needs both files only once they are all in place.

The opposite question is what happens to a file that the firmware has and the listing omits. With a listing of Launch.pyo alone, the log should hold a single read, and helper.pyo should be absent from the working folder although it sits in the firmware folder. Seven does not need the helper, so its status of 7 is unaffected. This separates a launcher that obeys the listing from one that copies whatever it finds.

Binary contents matter on this system in particular, because a stream in text mode rewrites line ends and may stop reading at byte 0x1A. The present checks on small files use "bb" and "inner", which no text mode would alter. EveryByteValue returns the 256 byte values in order, followed by five more bytes: a CR LF pair, a lone LF, 0x1A and a closing CR. That makes 261 bytes.

Suppose a write went through text mode. Each of the three LF bytes would gain a CR, so the extracted bytes.pyo would have 264 bytes. Under the present lines no check would fail on such a file, since nothing imports it. Under the new ones Extracted reports 264 bytes for 261, with the first difference at byte 10, where the CR now stands before the LF. A read that stopped at 0x1A would leave 26 bytes and be reported at byte 26.

I run that case against the stdcall library as well as the default one. The buffer passes through a different calling convention there, and a wrong stack adjustment could show up as a wrong length or pointer even when the run survives. The stdcall library also gets a run that ends with a fault's code. It should report Unknown Exception!, exit with -1, purge the shared folder and still leave all three files intact, just as with the default library.

In the two crash cases I compare the files but not calls.log. The files have to be complete before the function that ends the process can run. Whether the log is flushed after every call depends on the test library, which I would have to check first, and a crash is the one situation where that could matter. The runs that return normally do not raise the question, so there I compare both wherever the log applies.

ASectionsProcessWithoutItsChannelEndsAtOnce needs the reverse assertion. It checks the status 255, the empty output and that state.dat survives. Its name promises that the process ends at once, so there should be no calls.log in the firmware folder and no Launch.pyo in the working folder. The fixture creates neither in those places, so their absence says something about the run. Without this, a process that did all the fetching and gave up afterwards would pass.

Finally, the packed image and the MSVC module are both about files crossing a boundary. For the image I extend the comparison from Launch.pyo to helper.pyo, because both were packed with --compress and only one was compared. For MsvcBuiltModule the listing is Launch.pyo and msvcabi.pyd, so I pin both the reads and the bytes. The only new include is <algorithm>, for std::mismatch, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the named-mutex run lock and the shell's purge, all against the real python27.dll.
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/launcher/fwlaunch_fixture.h"
@@ -10,6 +11,42 @@
 
 namespace fwlaunch::testing {
 namespace {
+
+// The files the fixture's firmware lists, in the listing's order.
+std::vector<std::string> FixtureFiles() { return {"Launch.pyo", "helper.pyo", "pydtest.pyd"}; }
+
+// The log a test library leaves beside the firmware's files: the listing asked for, the
+// firmware opened, then one read for each name, in that order.
+std::string CallsReading(const std::vector<std::string>& names) {
+  std::string calls = "QueryCfg SCRIPT_PYD\nOpenFirmware\n";
+  for (const std::string& name : names) calls += "ReadFileInFW " + name + "\n";
+  return calls;
+}
+
+// Every value a byte can have, then once more those that a stream in text mode would alter.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "\r\n\n\x1a\r";
+}
+
+// Whether the working folder holds each named file with exactly the firmware's bytes. A failure
+// tells the file and the place, not the contents: most of these files are no text.
+::testing::AssertionResult Extracted(const std::vector<std::string>& names,
+                                     const fs::path& firmware, const fs::path& work) {
+  for (const std::string& name : names) {
+    if (!fs::exists(work / name))
+      return ::testing::AssertionFailure() << name << " is not in the working folder";
+    std::string wanted = ReadFile(firmware / name);
+    std::string got = ReadFile(work / name);
+    if (got == wanted) continue;
+    auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes for "
+                                         << wanted.size() << " and differs from byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FwlaunchTest, AMissingInterpreterIsAnUnknownExceptionAndThePurgeRuns) {
   // The program alone, without the interpreter beside it.
@@ -21,11 +58,13 @@
   EXPECT_EQ(run.out, Line("Unknown Exception!"));
   EXPECT_EQ(run.exit_status, -1);
   EXPECT_TRUE(Purged());
-  EXPECT_TRUE(fs::exists(Work() / "Launch.pyo")) << "extracted before the interpreter was wanted";
+  EXPECT_TRUE(Extracted({"Launch.pyo"}, Firmware(), Work()))
+      << "extracted before the interpreter was wanted";
 }
 
 TEST_F(FwlaunchTest, AProcessEndedWithAFaultsCodeIsACrash) {
   ProgramRun run = Launch("EndWithFaultCode");
+  EXPECT_TRUE(Extracted(FixtureFiles(), Firmware(), Work()));
   EXPECT_EQ(run.out, Line("Unknown Exception!"));
   EXPECT_EQ(run.exit_status, -1);
   EXPECT_TRUE(Purged());
@@ -41,9 +80,61 @@
   EXPECT_EQ(run.exit_status, 42) << run.out;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(Work() / "b.pyd"), "bb");
+  std::vector<std::string> listed{"a.pyo", "b.pyd", "Launch.pyo", "helper.pyo"};
+  EXPECT_EQ(ReadFile(Firmware() / "calls.log"), CallsReading(listed));
+  EXPECT_TRUE(Extracted(listed, Firmware(), Work()));
+}
+
+TEST_F(FwlaunchTest, ACrashAfterAStdcallLibraryServedTheFilesIsReported) {
+  fs::remove(Work() / "Script.dll");
+  fs::copy_file(FWLAUNCH_STDCALL_LIBRARY, Work() / "Script.dll");
+  ProgramRun run = Launch("EndWithFaultCode");
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.out, Line("Unknown Exception!"));
+  EXPECT_TRUE(Extracted(FixtureFiles(), Firmware(), Work()));
+  EXPECT_TRUE(Purged());
+}
+
+// The module that imports the helper comes last here, after the helper itself.
+TEST_F(FwlaunchTest, FilesAreReadInTheListingsOrder) {
+  WriteFile(Firmware() / "SCRIPT_PYD", "pydtest.pyd\nhelper.pyo\nLaunch.pyo\n");
+  ProgramRun run = Launch("UseHelper");
+  EXPECT_EQ(run.exit_status, 42) << run.out;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(Firmware() / "calls.log"),
-            "QueryCfg SCRIPT_PYD\nOpenFirmware\nReadFileInFW a.pyo\nReadFileInFW b.pyd\n"
-            "ReadFileInFW Launch.pyo\nReadFileInFW helper.pyo\n");
+            CallsReading({"pydtest.pyd", "helper.pyo", "Launch.pyo"}));
+  EXPECT_TRUE(Extracted(FixtureFiles(), Firmware(), Work()));
+}
+
+TEST_F(FwlaunchTest, AFileTheListingOmitsStaysInTheFirmware) {
+  WriteFile(Firmware() / "SCRIPT_PYD", "Launch.pyo\n");
+  ProgramRun run = Launch("Seven");
+  EXPECT_EQ(run.exit_status, 7) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(Firmware() / "calls.log"), CallsReading({"Launch.pyo"}));
+  EXPECT_TRUE(Extracted({"Launch.pyo"}, Firmware(), Work()));
+  EXPECT_FALSE(fs::exists(Work() / "helper.pyo"));
+}
+
+// A stream in text mode would rewrite the line ends, or stop at the byte 0x1A.
+TEST_F(FwlaunchTest, EveryByteValueReachesTheWorkingFolder) {
+  WriteFile(Firmware() / "bytes.pyo", EveryByteValue());
+  WriteFile(Firmware() / "SCRIPT_PYD", "bytes.pyo\nLaunch.pyo\n");
+  ProgramRun run = Launch("Seven");
+  EXPECT_EQ(run.exit_status, 7) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Extracted({"bytes.pyo", "Launch.pyo"}, Firmware(), Work()));
+}
+
+TEST_F(FwlaunchTest, EveryByteValuePassesThroughAStdcallLibrary) {
+  fs::remove(Work() / "Script.dll");
+  fs::copy_file(FWLAUNCH_STDCALL_LIBRARY, Work() / "Script.dll");
+  WriteFile(Firmware() / "bytes.pyo", EveryByteValue());
+  WriteFile(Firmware() / "SCRIPT_PYD", "bytes.pyo\nLaunch.pyo\n");
+  ProgramRun run = Launch("Seven");
+  EXPECT_EQ(run.exit_status, 7) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Extracted({"bytes.pyo", "Launch.pyo"}, Firmware(), Work()));
 }
 
 TEST_F(FwlaunchTest, NamesThatWouldLeaveTheWorkingFolderAreNeverAskedFor) {
@@ -67,9 +158,8 @@
   ProgramRun run = Launch("Seven");
   EXPECT_EQ(run.exit_status, 7) << run.out;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(Firmware() / "calls.log"),
-            "QueryCfg SCRIPT_PYD\nOpenFirmware\nReadFileInFW sub\\inner.pyo\n"
-            "ReadFileInFW Launch.pyo\n");
+  EXPECT_EQ(ReadFile(Firmware() / "calls.log"), CallsReading({"sub\\inner.pyo", "Launch.pyo"}));
+  EXPECT_TRUE(Extracted({"Launch.pyo"}, Firmware(), Work()));
   EXPECT_EQ(ReadFile(Work() / "sub" / "inner.pyo"), "inner");
   EXPECT_FALSE(fs::exists(Temp() / "escape.pyo"));
   EXPECT_FALSE(fs::exists(Temp() / "escape2.pyo"));
@@ -101,7 +191,7 @@
       {"unread", Utf8(firmware), "Reach", Utf8(firmware / "helper.pyo"), Utf8(temp)}, wide);
   EXPECT_EQ(run.out, "") << run.err;
   EXPECT_EQ(run.exit_status, 0) << "the script could not reach a path it was given";
-  EXPECT_TRUE(fs::exists(temp / "QALM" / "Launch.pyo"));
+  EXPECT_TRUE(Extracted(FixtureFiles(), firmware, temp / "QALM"));
   EXPECT_TRUE(Purged());
 }
 
@@ -109,6 +199,8 @@
   SetFileAttributesA((Shared() / ".hidden").string().c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove_all(Shared());
   ProgramRun run = Launch("Seven");
+  EXPECT_EQ(ReadFile(Firmware() / "calls.log"), CallsReading(FixtureFiles()));
+  EXPECT_TRUE(Extracted(FixtureFiles(), Firmware(), Work()));
   EXPECT_EQ(run.exit_status, 7);
   EXPECT_EQ(run.out, "");
 }
@@ -171,6 +263,8 @@
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(fs::exists(Shared() / "state.dat")) << "purged, as only a launcher does";
+  EXPECT_FALSE(fs::exists(Firmware() / "calls.log")) << "the library was called before the end";
+  EXPECT_FALSE(fs::exists(Work() / "Launch.pyo")) << "a file was extracted before the end";
 }
 
 TEST_F(FwlaunchTest, AnImagePackedByFwpackRunsThroughTheReferenceLibrary) {
@@ -184,7 +278,7 @@
   fs::copy_file(FWLAUNCH_REFERENCE_LIBRARY, Work() / "Script.dll");
   ProgramRun run = Run({"unread", image.string(), "UseHelper"});
   EXPECT_EQ(run.exit_status, 42) << run.out;
-  EXPECT_TRUE(ReadFile(Work() / "Launch.pyo") == ReadFile(Firmware() / "Launch.pyo"));
+  EXPECT_TRUE(Extracted({"Launch.pyo", "helper.pyo"}, Firmware(), Work()));
   EXPECT_TRUE(Purged());
 }
 
@@ -196,6 +290,8 @@
   WriteFile(Firmware() / "SCRIPT_PYD", "Launch.pyo\nmsvcabi.pyd\n");
   ProgramRun run = Launch("MsvcBuiltModule");
   EXPECT_EQ(run.exit_status, 9) << run.out << run.err;
+  EXPECT_EQ(ReadFile(Firmware() / "calls.log"), CallsReading({"Launch.pyo", "msvcabi.pyd"}));
+  EXPECT_TRUE(Extracted({"Launch.pyo", "msvcabi.pyd"}, Firmware(), Work()));
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Purged());
 }
